The panel tests make their choices from only some of the lists that offer a setting. The same setting appears in a pop-up and on a tool page, for channel A and for channel B, and each list has its own handler. If an untested handler sent the wrong channel, output or operand, nothing would fail. I want every sine-out, output and demodulator list to be the starting point of a choice in at least one check. Speed choices should also be checked for the second output, and a sine-out choice should leave all the other sine-out lists where they were.

Each setting in these panels can be chosen from several combo boxes. A sine-out run mode, for example, has a pop-up list and a tool-page list for each channel. The window declares a separate `on_..._currentIndexChanged` slot for each of these boxes, so each box is a separate opportunity to pass the wrong channel number or the wrong operand position. The tests should therefore start a choice from each box, because testing one box proves little about its twin.

The present cases sample these boxes instead of covering them. The operand table has three rows: `Equation_Unit1_Combox_Tab_B`, `Equation_Unit2_Combox_SubWidget` and `Equation_Unit3_Combox_Tab`. There are twelve operand lists, made of three operands, two views and two channels, so nine of them never start a choice. `equation_channel_shows_its_operands` chooses only from `Demodulator_Channel_Combox_Tab`, and `output_choice_shows_it_everywhere` chooses only from `Output_Channel_Combox_Tab_B`.

One concrete input shows the gap. Suppose the handler of `Equation_Unit2_Combox_Tab_B` passed channel A by mistake. With equation index 2 shown and operand 3 chosen, the window would send a line starting `EQCDD1` where `EQCDD2` is due. None of the three present rows touches that box, so they would all still pass. A new row for the box expects `EQCDD2,3,0,3,19` and would fail on the first digit after the code.

The operand rows need no new test body. `operand_choices` already fills the three operand arrays with 0, 18 and 19 and sets the shown equation, so the expected text follows directly from the row. Choosing 16 for operand 3 of B's CH1 gives `EQCDD2,1,0,18,16`, with the first two values taken from the stored operands. I choose operands other than 0, 18 and 19, so a value that lands in the wrong slot is visible in the command. The paired box must also not show the chosen operand, and a non-zero choice keeps that check meaningful.

The sine-out table gets the same treatment, with five rows for the lists it does not reach. The important one is B's mode box. With B's own pop-up preset to index 1, choosing Sweep in `SineoutMode_Combox_B` must send `SWVTD2,2`. If B's handler read A's pop-up instead, which the row does not preset, it would probably send the linear type, and the row would catch it. The remaining rows cover B's pop-up type list, A's tool-page type list and the two missing run-mode lists.

Those rows do not fit the end of `sineout_choices` as it stands. The test finishes by requiring `SweepSineout_Type_Combox_Tab` and `SineoutMode_Combox_B` to show index 0. That works only because no present row chooses from either box. A row that sets A's tool-page type to 1 leaves that very box at 1 and would fail for the wrong reason.

I prefer not to skip these two checks conditionally, because the rule behind them is broader: a choice moves only the box it was made in. So the test records the index of all ten sine-out lists just before the choice and afterwards compares every list except the chosen one. The two comparisons with 0 move ahead of the choice, where they hold for every row, and nothing is loosened. Because the record is taken after the silent preset of the pop-up, that preset is not mistaken for a side effect.

For a comparison over ten boxes, the failure text matters. A bare index mismatch would not say which box moved, so I use `QVERIFY2` with the list's name. I also check that the row's own box is among the ten. Without that, a forgotten name in the array would quietly drop a box from the comparison.

For the output panel, `output_choice_shows_it_everywhere` becomes data-driven over the four channel lists. Its checks already look at all four views, so only the starting box has to vary. The stored values of output 2 (source 5, offset -2.5, expand 8 and fast speed) stay as they are, and each row must produce the same display.

Speed choices need their own small test, because the command depends on the selected output and not on the page the list sits on. I pair the lists with outputs so that the two cannot be confused: A's tool page is used while CH2 is shown and must send `SPED2,1`, and B's tool page is used while CH1 is shown and must send `SPED1,1`. A handler that took the digit from its page would fail both rows. The test also compares the stored speeds with a copy taken before the choice, since a speed choice is only a request until the instrument reports it.

The demodulator mode behaves differently from the others: it belongs to the window, so a choice is stored and mirrored at once and nothing is sent. One loop over the two channels is enough here. It selects mode 1 in the pop-up list, expects the tool-page list to follow and the harmonic group to hide, then selects mode 0 on the tool page and expects the reverse. That uses all four mode lists as starting points and also checks the way back to the harmonic view. The other channel's mode must keep its value throughout. The window is shown first because the check relies on `isHidden`, as the neighbouring equation-view test does.

The equation test becomes a table of channel, equation and starting list. The present body stores 4, 12 and 17 at entry 1 of A's arrays and looks only at A's boxes. The new body stores the same three values at the row's own entry and looks at the boxes of the row's channel. Rows for CH3 and CH4 make it certain that the shown entry follows the index. For CH4 chosen on B's tool page, entry 3 of B's arrays must appear in both of B's views, both channel lists must read CH4, and A's selected equation must stay the same.

I considered working out the lists and expected commands from the object names in one generic test. That would hide the expectations behind string handling, and a mistake in that logic could agree with a mistake in the window. Rows with literal commands are longer but can be read against the instrument's command format. I build names from a suffix only where the same check has to look at both views of a channel.

The group names on B's page are the least certain part, so I rely only on `Harmonic_widget_Tab_B`, which the equation-view test already uses, and leave B's equation groups alone. I also assume that B's equation list uses the same CH1 to CH4 texts as A's, which is probably so, since the two pages mirror each other. Nothing in the window has to change for any of this, and the new cases should describe what it already does.

@@ -57,6 +57,9 @@
     void sineout_values_shown();
     void amplitude_push_switches_to_fix();
 
+    void speed_choices_data();
+    void speed_choices();
+    void output_choice_shows_it_everywhere_data();
     void output_choice_shows_it_everywhere();
     void output_source_sends_source_then_offset_data();
     void output_source_sends_source_then_offset();
@@ -67,6 +70,8 @@
     void confirmed_source_sets_the_quantity();
 
     void equation_view_swaps_channel_a_only();
+    void demodulator_mode_choices();
+    void equation_channel_shows_its_operands_data();
     void equation_channel_shows_its_operands();
     void operand_choices_data();
     void operand_choices();
@@ -132,6 +137,13 @@
     QTest::newRow("Log in the pop-up") << "" << 0 << "SweepVoltage_Type_Combox_SubWidget" << 1 << "SWVTD1,2";
     QTest::newRow("Sweep Log on B's tool page") << "" << 0 << "SweepSineout_Type_Combox_Tab_B" << 2 << "SWVTD2,2";
     QTest::newRow("run mode in the pop-up") << "" << 0 << "SweepSineoutRunMode_Combox_SubWidget" << 2 << "SVRMD1,2";
+    // B's mode box takes the kind from B's own pop-up.
+    QTest::newRow("Sweep with Log on B") << "SweepVoltage_Type_Combox_SubWidget_B" << 1 << "SineoutMode_Combox_B" << 1
+                                         << "SWVTD2,2";
+    QTest::newRow("Log in B's pop-up") << "" << 0 << "SweepVoltage_Type_Combox_SubWidget_B" << 1 << "SWVTD2,2";
+    QTest::newRow("Sweep Linear on A's tool page") << "" << 0 << "SweepSineout_Type_Combox_Tab" << 1 << "SWVTD1,1";
+    QTest::newRow("run mode in B's pop-up") << "" << 0 << "SweepSineoutRunMode_Combox_SubWidget_B" << 2 << "SVRMD2,2";
+    QTest::newRow("run mode on A's tool page") << "" << 0 << "SweepSineoutRunMode_Combox_Tab" << 1 << "SVRMD1,1";
     QTest::newRow("run mode on the tool page forwards") << "" << 0 << "SweepSineoutRunMode_Combox_Tab_B" << 1
                                                         << "SVRMD2,1";
 }
@@ -149,6 +161,18 @@
         const QSignalBlocker blocker(box(sweep_kind));
         box(sweep_kind)->setCurrentIndex(kind_index);
     }
+    QCOMPARE(ui().SweepSineout_Type_Combox_Tab->currentIndex(), 0);
+    QCOMPARE(ui().SineoutMode_Combox_B->currentIndex(), 0);
+    // What every sine-out list shows before the choice.
+    const QStringList lists{"SineoutMode_Combox", "SweepSineout_Type_Combox_Tab", "SweepVoltage_Type_Combox_SubWidget",
+                            "SweepSineoutRunMode_Combox_SubWidget", "SweepSineoutRunMode_Combox_Tab",
+                            "SineoutMode_Combox_B", "SweepSineout_Type_Combox_Tab_B",
+                            "SweepVoltage_Type_Combox_SubWidget_B", "SweepSineoutRunMode_Combox_SubWidget_B",
+                            "SweepSineoutRunMode_Combox_Tab_B"};
+    QVERIFY(lists.contains(chosen));
+    QList<int> shown;
+    for (const QString &name : lists)
+        shown << box(name)->currentIndex();
     choose(box(chosen), index);
     QCOMPARE(commands->count(), 1);
     QTEST(last_command(*commands), "command");
@@ -158,9 +182,11 @@
         QCOMPARE(p.mode, 0);
         QCOMPARE(p.sweep_run_mode, 0);
     }
-    // The other views of the setting are not synced by a choice either.
-    QCOMPARE(ui().SweepSineout_Type_Combox_Tab->currentIndex(), 0);
-    QCOMPARE(ui().SineoutMode_Combox_B->currentIndex(), 0);
+    // The other lists, the setting's other view among them, are not synced by a choice either.
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists.at(i) != chosen)
+            QVERIFY2(box(lists.at(i))->currentIndex() == shown.at(i), qPrintable(lists.at(i)));
+    }
 }
 
 // A confirmed log sweep: the fixed amplitude hidden, the step-percent groups shown, the diagram's
@@ -247,8 +273,44 @@
 
 // ---- Output -------------------------------------------------------------------------------------------
 
+void tst_qk5140d_panels::speed_choices_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("command");
+
+    // The digit after the code is the output shown plus one, whichever page the list is on.
+    QTest::newRow("A's pop-up for CH1") << "output_speed_combox_subwidget" << 0 << "SPED1,1";
+    QTest::newRow("A's tool page for CH2") << "output_speed_combox_tab" << 1 << "SPED2,1";
+    QTest::newRow("B's pop-up for CH2") << "output_speed_combox_subwidget_b" << 1 << "SPED2,1";
+    QTest::newRow("B's tool page for CH1") << "output_speed_combox_tab_b" << 0 << "SPED1,1";
+}
+
+// "Fast" from each speed list: one item for the shown output, nothing stored.
+void tst_qk5140d_panels::speed_choices()
+{
+    QFETCH(QString, list);
+    QFETCH(int, output);
+    choose(ui().Output_Channel_Combox_SubWidget, output);
+    const output_parameters before = window->parameters.output;
+    choose(box(list), 1);
+    QCOMPARE(commands->count(), 1);
+    QTEST(last_command(*commands), "command");
+    QCOMPARE(window->parameters.output.speed, before.speed);
+}
+
+void tst_qk5140d_panels::output_choice_shows_it_everywhere_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("A's pop-up") << "Output_Channel_Combox_SubWidget";
+    QTest::newRow("A's tool page") << "Output_Channel_Combox_Tab";
+    QTest::newRow("B's pop-up") << "Output_Channel_Combox_SubWidget_B";
+    QTest::newRow("B's tool page") << "Output_Channel_Combox_Tab_B";
+}
+
 void tst_qk5140d_panels::output_choice_shows_it_everywhere()
 {
+    QFETCH(QString, list);
     // Output 2's values are stored before it is chosen, so every view must take them from
     // parameters.
     output_parameters &p = window->parameters.output;
@@ -256,9 +318,9 @@
     p.offset[1] = -2.5f;
     p.expand[1] = 8;
     p.speed[1] = 1;
-    // Choosing CH2 from B's tool page sets selected_output to 1, and all four views of channel,
-    // source, speed and offset follow.
-    choose(ui().Output_Channel_Combox_Tab_B, 1);
+    // Choosing CH2 from any of the four lists sets selected_output to 1, and all four views of
+    // channel, source, speed and offset follow.
+    choose(box(list), 1);
     QCOMPARE(p.selected_output, qint16(1));
     for (const char *name : {"Output_Channel_Combox_SubWidget", "Output_Channel_Combox_Tab",
                              "Output_Channel_Combox_SubWidget_B", "Output_Channel_Combox_Tab_B"})
@@ -444,21 +506,68 @@
     QCOMPARE(commands->count(), 0);
 }
 
+// On each channel, the equation view from the pop-up and the harmonics again from the tool page:
+// the twin list follows, and the other channel keeps its mode.
+void tst_qk5140d_panels::demodulator_mode_choices()
+{
+    window->show();
+    for (int channel : {0, 1}) {
+        const QString suffix = channel == 0 ? "" : "_B";
+        QComboBox *const popup = box("Demodulator_Mode_Combox_SubWidget" + suffix);
+        QComboBox *const page = box("Demodulator_Mode_Combox_Tab" + suffix);
+        const QWidget *harmonic = required_child<QWidget>(window.get(), "Harmonic_widget_Tab" + suffix);
+        const demodulator_parameters &p = window->parameters.demodulator[std::size_t(channel)];
+        const demodulator_parameters &other = window->parameters.demodulator[std::size_t(1 - channel)];
+        const qint32 other_mode = other.mode;
+        choose(popup, 1);
+        QCOMPARE(p.mode, 1);
+        QCOMPARE(page->currentIndex(), 1);
+        QVERIFY(harmonic->isHidden());
+        choose(page, 0);
+        QCOMPARE(p.mode, 0);
+        QCOMPARE(popup->currentIndex(), 0);
+        QVERIFY(!harmonic->isHidden());
+        QCOMPARE(other.mode, other_mode);
+    }
+    QCOMPARE(commands->count(), 0);
+}
+
+void tst_qk5140d_panels::equation_channel_shows_its_operands_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("equation");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("CH2 on A's tool page") << 0 << 1 << "Demodulator_Channel_Combox_Tab";
+    QTest::newRow("CH3 in A's pop-up") << 0 << 2 << "Demodulator_Channel_Combox_SubWidget";
+    QTest::newRow("CH4 on B's tool page") << 1 << 3 << "Demodulator_Channel_Combox_Tab_B";
+    QTest::newRow("CH2 in B's pop-up") << 1 << 1 << "Demodulator_Channel_Combox_SubWidget_B";
+}
+
 void tst_qk5140d_panels::equation_channel_shows_its_operands()
 {
-    demodulator_parameters &p = window->parameters.demodulator[0];
-    p.equation_unit1[1] = 4;
-    p.equation_unit2[1] = 12;
-    p.equation_unit3[1] = 17;
-    // Choosing CH2 sets selected_channel to 1, and each operand box of A shows entry 1 of its
-    // array.
-    choose(ui().Demodulator_Channel_Combox_Tab, 1);
-    QCOMPARE(p.selected_channel, 1);
-    QCOMPARE(ui().Demodulator_Channel_Combox_SubWidget->currentText(), QString("CH2"));
-    for (const char *slot : {"1", "2", "3"}) {
-        const int expected = slot[0] == '1' ? 4 : slot[0] == '2' ? 12 : 17;
-        QCOMPARE(box(QString("Equation_Unit%1_Combox_SubWidget").arg(slot))->currentIndex(), expected);
-        QCOMPARE(box(QString("Equation_Unit%1_Combox_Tab").arg(slot))->currentIndex(), expected);
+    QFETCH(int, channel);
+    QFETCH(int, equation);
+    QFETCH(QString, list);
+    const int operands[] = {4, 12, 17};
+    demodulator_parameters &p = window->parameters.demodulator[std::size_t(channel)];
+    p.equation_unit1[std::size_t(equation)] = 4;
+    p.equation_unit2[std::size_t(equation)] = 12;
+    p.equation_unit3[std::size_t(equation)] = 17;
+    const demodulator_parameters &other = window->parameters.demodulator[std::size_t(1 - channel)];
+    const qint32 other_equation = other.selected_channel;
+    // The choice sets the channel's selected_channel, and each of its operand boxes shows that
+    // entry of its array in both views.
+    choose(box(list), equation);
+    QCOMPARE(p.selected_channel, equation);
+    QCOMPARE(other.selected_channel, other_equation);
+    const QString suffix = channel == 0 ? "" : "_B";
+    for (const QString &view : {QString("SubWidget"), QString("Tab")}) {
+        QCOMPARE(box("Demodulator_Channel_Combox_" + view + suffix)->currentText(),
+                 QString("CH%1").arg(equation + 1));
+        for (int slot = 0; slot < 3; ++slot) {
+            const QString name = QString("Equation_Unit%1_Combox_").arg(slot + 1) + view + suffix;
+            QCOMPARE(box(name)->currentIndex(), operands[slot]);
+        }
     }
     QCOMPARE(commands->count(), 0);
 }
@@ -479,6 +588,16 @@
     QTest::newRow("Noise as A's operand 2 of CH3") << 0 << 2 << "Equation_Unit2_Combox_SubWidget" << 12
                                                    << "EQCDD1,3,0,12,19";
     QTest::newRow("A's operand 3 of CH4") << 0 << 3 << "Equation_Unit3_Combox_Tab" << 5 << "EQCDD1,4,0,18,5";
+    // The remaining operand lists, so that each of the twelve starts a choice.
+    QTest::newRow("A's pop-up 1") << 0 << 1 << "Equation_Unit1_Combox_SubWidget" << 9 << "EQCDD1,2,9,18,19";
+    QTest::newRow("A's page 1") << 0 << 0 << "Equation_Unit1_Combox_Tab" << 2 << "EQCDD1,1,2,18,19";
+    QTest::newRow("A's page 2") << 0 << 1 << "Equation_Unit2_Combox_Tab" << 14 << "EQCDD1,2,0,14,19";
+    QTest::newRow("A's pop-up 3") << 0 << 2 << "Equation_Unit3_Combox_SubWidget" << 7 << "EQCDD1,3,0,18,7";
+    QTest::newRow("B's pop-up 1") << 1 << 3 << "Equation_Unit1_Combox_SubWidget_B" << 6 << "EQCDD2,4,6,18,19";
+    QTest::newRow("B's pop-up 2") << 1 << 1 << "Equation_Unit2_Combox_SubWidget_B" << 10 << "EQCDD2,2,0,10,19";
+    QTest::newRow("B's page 2") << 1 << 2 << "Equation_Unit2_Combox_Tab_B" << 3 << "EQCDD2,3,0,3,19";
+    QTest::newRow("B's pop-up 3") << 1 << 0 << "Equation_Unit3_Combox_SubWidget_B" << 16 << "EQCDD2,1,0,18,16";
+    QTest::newRow("B's page 3") << 1 << 3 << "Equation_Unit3_Combox_Tab_B" << 11 << "EQCDD2,4,0,18,11";
 }
 
 // The shown equation's operands with the chosen one; nothing stored, the other box unchanged.
